When a run ends early, the error log's `_was_good returned` line can count more drivers kept as NAME.OLD than the log has driver lines for. The closing summary never mentions that gap. It should say how many kept drivers lack a line, so users don't overlook them.

The branch for `_was_good returned` turns its number into a sentence and then forgets it. `RunFacts` has fields for the starting memory, the failures per code and the run code, but none for this count. The closing summary therefore cannot compare the drivers kept with the drivers that have a line of their own. Someone who reads only the summary can take the failures named there for all the drivers left unconverted.

I want to store the number in `RunFacts` and make the comparison in `summary()`. The `_was_good returned` branch could compare the numbers itself, but it would only know the driver lines read up to that point and would have to add up `failures` a second time. In `summary()` every line has been read and the total is already in `failed`. An optional fits the new field, because a log without that line says nothing about kept drivers, which is different from a count of 0.

Take a log with one driver line and `_was_good returned : 3`. Today the number only yields "3 drivers were not updated and kept as NAME.OLD." under its own line. With the change, that sentence stays and the summary also says "2 drivers kept as NAME.OLD have no line of their own." If the count is 1 and there is one driver line, the numbers agree and the summary gains nothing. The same holds when the count is smaller than `failed`, since a negative remainder would make no sense to a reader.

The new sentence goes after the one about the run's code and before the hint about `--explain`, so the existing sentences keep their wording and order. The comment at the top lists what `explain_line` records, so it has to include the kept drivers too. A test should pin down the plural case above, a remainder of 1 with its singular wording, and the absence of the sentence both when the numbers agree and when the log has no `_was_good returned` line.

@@ -3,8 +3,8 @@
  * numbered, with an indented explanation and a summary at the end. explain_log parses all lines
  * before explaining the first, because a font failure is explained with the driver named two lines
  * further down. explain_line picks its sentence by the label and also records failures, starting
- * memory and run code in RunFacts. Later lines and summary() draw on these facts, so the lines
- * must be explained in the order of the log.
+ * memory, kept drivers and run code in RunFacts. Later lines and summary() draw on these facts, so
+ * the lines must be explained in the order of the log.
  */
 #include "commands/log_explanation.h"
 
@@ -89,6 +89,7 @@
 struct RunFacts {
   std::optional<int> start_memory;
   std::map<int, int> failures;  // code -> drivers
+  std::optional<int> kept_drivers;  // the number on the "_was_good returned" line
   std::optional<int> run_code;
 };
 
@@ -129,6 +130,7 @@
     return words;
   }
   if (label == "_was_good returned") {
+    facts.kept_drivers = number;
     return std::to_string(number) + (number == 1 ? " driver was" : " drivers were") +
            " not updated and kept as NAME.OLD.";
   }
@@ -189,6 +191,14 @@
         " The log has no MYEXIT line: the run did not end normally (it was stopped, or "
         "its log could not be written to the end).";
   }
+  // `failed` counts only the drivers with a line of their own. The number kept can be larger, for
+  // example when a failure ended the run before the remaining drivers were tried.
+  if (facts.kept_drivers && *facts.kept_drivers > failed) {
+    int unnamed = *facts.kept_drivers - failed;
+    words += " " + std::to_string(unnamed) +
+             (unnamed == 1 ? " driver kept as NAME.OLD has no line of its own."
+                           : " drivers kept as NAME.OLD have no line of their own.");
+  }
   words += " prtupg --explain CODE tells more about a code.";
   return words;
 }
